Reading a 32-bit input costs far more working memory than reading a 24-bit one. Every stored row of the requested band is held in a side buffer before its pixels are made 24-bit, so that buffer is a third larger than the band and grows with the number of rows asked for. Please keep the 32-bit rows held at one time to a small fixed bound, whatever the request. The rows delivered must stay the same, bottom-up or top-down, and band sizes must not change. Several smaller file reads per band are fine, as is a partly filled destination after a failed read.

The need comes from how `readStored` handles a picture whose `bits` is 32. It grows `m_buffers.stored` to `count * storedStride`, reads the whole request into it with one `readAt`, and only then copies three bytes of every four into `into`. The destination already holds the full band at 24 bits a pixel, so the side buffer comes on top of it and is about a third larger. Nothing in the function limits that buffer: it follows `count`.

`bandRows` does not help, because it divides `kBandBytes` by `unit * m_stride`, and `m_stride` is the stride of the 24-bit picture. A band that just fits `kBandBytes` therefore needs about 1.33 MiB in its stored form. The grayscale operation takes its bands from `bandRows(1, h)`, so this is the normal case for a 32-bit input. Each thread that reads with its own `BandBuffers` probably pays the same again.

The conversion works row by row, so there is no need to hold the whole band in stored form. I can read a few stored rows, convert them into their place in `into`, and reuse the same small buffer for the next few. I set the bound at 256 KiB. Input widths are 16 bits, so the widest stored row is 65535 times 4, or 262140 bytes, and that still fits. A `static_assert` ties the constant to this fact.

The simplest alternative is to make `bandRows` divide by the stored stride. That would change the band sizes callers get, would still leave a buffer of up to 1 MiB, and would do nothing for a caller that passes a larger `count` directly. Another option is to split the request before calling `readStored`. That works, but the piece size is a matter of the stored stride and the stored buffer, and `readStored` already owns both. I prefer to keep the loop next to the buffer it bounds.

The piece size follows the same rule as a band: as many whole units as fit in a byte budget, and at least one. `bandRows` spells that rule out today with two `std::max` calls. I move it into a small file-local function, `unitsWithin`, and use it in both places. `bandRows` returns the same values as before, since the arithmetic is unchanged, including the guard for a unit of zero bytes.

Top-down files need the most care. Today `storedFirst` is `p.height - first - count`, and the rows are taken from the buffer in reverse. With pieces, both the offset and the reversal have to use the piece's own start and row count. The pieces go up the picture, so for a top-down file their offsets move back through the file. If the reversal still used `count`, it would index past the small buffer, so this is the mistake to watch for.

Take a top-down 32-bit picture 2000 pixels wide and 1000 high. The stored stride is 8000 bytes and the picture's stride is 6000, so a band is 174 rows. Asked for rows 0 to 173, the present code grows the side buffer to 1392000 bytes and reads once from stored row 826. The new code takes 32 rows at a time in 256000 bytes. It reads from stored rows 968, 936, 904, 872 and 840, and then reads the last 14 rows from 826. Picture row 0 comes from stored row 999 and row 173 from stored row 826 in both versions.

At the other extreme, a picture 65535 pixels wide has a band of 5 rows. That takes 1310700 bytes of side buffer now and 262140 with pieces of one row each. A 10 by 10 picture needs 400 bytes and still takes a single read. Rows of 8 or 24 bits do not use the side buffer at all. For them the piece is the whole request, so they keep their one direct read and the in-place swap for top-down files.

Failure handling changes in one respect. A failed `readAt` still sets `m_error` to its reason and returns false, but rows from earlier pieces may already be in `into`. Today a failed 32-bit read leaves the destination untouched. `read` returns an empty span on failure, so its callers see no difference, and a caller of `readInto` has no reason to use the buffer after a false return. The cost is up to ten reads per band instead of one, which I accept for the smaller footprint.

Tests should compare a 32-bit input with its 24-bit bottom-up twin, in both row orders, for a request that spans several pieces and ends in a short one. They should also start at a nonzero `first`, check that the row fill is 0, and check that `stored` never exceeds 256 KiB after a large request. One more case should let the second read fail and expect false with that read's error.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// What is held at once of a 32-bit input's rows as stored, before they are made 24-bit. The
+// widest row fits: widths are 16 bits.
+constexpr std::size_t kStoredPieceBytes = std::size_t(1) << 18;
+static_assert(rowStride(4 * std::size_t(0xFFFF)) <= kStoredPieceBytes);
+
+// How many whole units of `unitBytes` fit in `bytes`; one when not even that fits.
+std::size_t unitsWithin(std::size_t bytes, std::size_t unitBytes)
+{
+    return std::max<std::size_t>(1, bytes / std::max<std::size_t>(1, unitBytes));
+}
+
+// Makes a stored row of `width` 32-bit pixels the picture's 24-bit row of `stride` bytes: the
+// fourth byte of each pixel is dropped, the row fill is 0.
+void dropFourthBytes(const std::uint8_t* src, std::size_t width, std::uint8_t* dst, std::size_t stride)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3)
+        std::memcpy(dst, src, 3);
+    std::memset(dst, 0, stride - 3 * width);
+}
+
+} // namespace
 
 InputRows::InputRows(FilePort& files, const FileHandle& file, const StoredPicture& picture, BandBuffers& buffers)
     : InputRows(files, file, picture.dataAt, picture.stride(), buffers)
@@ -22,9 +46,7 @@
 
 std::size_t InputRows::bandRows(std::size_t unit, std::size_t rows) const
 {
-    const std::size_t unitBytes = std::max<std::size_t>(1, unit * m_stride);
-    const std::size_t units = std::max<std::size_t>(1, kBandBytes / unitBytes);
-    return std::min(rows, units * unit);
+    return std::min(rows, unitsWithin(kBandBytes, unit * m_stride) * unit);
 }
 
 std::span<const std::uint8_t> InputRows::read(std::size_t first, std::size_t count)
@@ -62,28 +84,30 @@
 {
     const StoredPicture& p = *m_picture;
     const std::size_t storedStride = p.storedStride();
-    // A top-down file holds the picture's rows [first, first + count) as one run of stored rows
-    // counted from its end, the last of them first.
-    const std::size_t storedFirst = p.topDown ? p.height - first - count : first;
     const bool widen = p.bits == 32;
-    if (widen && m_buffers.stored.size() < count * storedStride)
-        m_buffers.stored.resize(count * storedStride);
+    // 32-bit rows pass through a buffer of their own, a piece at a time however many are asked
+    // for; the others are read in one go, straight to where they are wanted.
+    const std::size_t piece = widen ? std::min(count, unitsWithin(kStoredPieceBytes, storedStride)) : count;
+    if (widen && m_buffers.stored.size() < piece * storedStride)
+        m_buffers.stored.resize(piece * storedStride);
     std::uint8_t* stored = widen ? m_buffers.stored.data() : into;
-    const FileStatus read =
-        m_files.readAt(m_file, p.dataAt + std::uint64_t(storedFirst) * storedStride, { stored, count * storedStride });
-    if (!read) {
-        m_error = read.error;
-        return false;
+    for (std::size_t done = 0; done < count; done += piece) {
+        const std::size_t from = first + done;
+        const std::size_t rows = std::min(piece, count - done);
+        // A top-down file holds the picture's rows [from, from + rows) as one run of stored rows
+        // counted from its end, the last of them first.
+        const std::size_t storedFirst = p.topDown ? p.height - from - rows : from;
+        const FileStatus read = m_files.readAt(m_file, p.dataAt + std::uint64_t(storedFirst) * storedStride,
+                                               { stored, rows * storedStride });
+        if (!read) {
+            m_error = read.error;
+            return false;
+        }
+        for (std::size_t i = 0; widen && i < rows; ++i)
+            dropFourthBytes(stored + (p.topDown ? rows - 1 - i : i) * storedStride, p.width,
+                            into + (done + i) * m_stride, m_stride);
     }
-    if (widen) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* src = stored + (p.topDown ? count - 1 - i : i) * storedStride;
-            std::uint8_t* dst = into + i * m_stride;
-            for (std::size_t x = 0; x < p.width; ++x, src += 4, dst += 3)
-                std::memcpy(dst, src, 3);
-            std::memset(dst, 0, m_stride - 3 * p.width);
-        }
-    } else if (p.topDown && count > 1) {
+    if (!widen && p.topDown && count > 1) {
         for (std::size_t i = 0, j = count - 1; i < j; ++i, --j)
             std::swap_ranges(into + i * m_stride, into + (i + 1) * m_stride, into + j * m_stride);
     }
